Stop charging padding at the atlas's right and bottom edges, where it separates nothing. Today a 64 x 64 frame with padding 2 cannot use a 64 x 64 atlas, and a frame exactly `maxSize` square is refused. Both should fit; frame positions may shift.

Each cell handed to the packer is the frame plus `border`, which is `padding` once and `extrude` on both sides. The padding exists to keep a frame away from its neighbour to the right or below. The packer, however, gets a bin of exactly the atlas size, so a cell touching the right or bottom edge must also fit its padding inside the atlas, although no neighbour follows there. The area check before packing has the same flaw, because it compares the padded cells with the bare `width * height`.

Take one 64 x 64 frame with padding 2 and extrude 0. Its cell is 66 x 66, an area of 4356. At present a 64 x 64 candidate is skipped, since 4096 is less than 4356. 128 x 64 passes the area check but is too low for the cell, so the result is 128 x 128. With one padding added to each bin side, the 64 x 64 candidate offers 66 x 66, which is exactly enough. Likewise, a 2048 x 2048 frame with `maxSize` 2048 needs a 2050 x 2050 cell and currently ends in the "frames do not fit" error, whereas the wider bin takes it.

I considered dropping the padding from cells at the edge, but which cells end up there is only known after packing. Enlarging the bin needs no change to the packers and treats every cell alike. The padding has to be added after clamping to `maxSize`, otherwise a full-size atlas would gain nothing. Only padding can fall into the extra strip, so the picture and its extruded pixels stay inside the atlas. Both loops need the same side length, or the area check would go on skipping sizes that now work.

With padding 0 the packer receives the same bin as before. Otherwise positions can change, and because the packers are probably greedy, an unusual mix of frames could in principle pack less well in the larger bin. Tests should pin the 64 x 64 case, a frame of exactly `maxSize`, a frame one pixel larger that is still refused, and a 62 x 62 frame with padding 2 and extrude 1, which fills a 64 x 64 atlas to its edges.

@@ -101,6 +101,11 @@
         sizes.push_back({0, 0, frame.image.width() + border, frame.image.height() + border});
         area += long(sizes.back().width) * sizes.back().height;
     }
+    // The side of the bin to pack into for an atlas side. It is one padding longer, because the
+    // padding of a frame at the right or bottom edge parts it from nothing and may lie outside the
+    // atlas. So a 64 x 64 frame with padding 2, a cell of 66 x 66, still fits a 64 x 64 atlas. The
+    // picture and its extrusion never reach into that strip.
+    auto binSide = [&](int side) { return std::min(side, _options.maxSize) + _options.padding; };
     MaxRectsPacker maxRects;
     ShelfPacker shelf;
     const Packer& packer = _options.shelf ? static_cast<const Packer&>(shelf) : maxRects;
@@ -116,16 +121,15 @@
         (width <= height && width < _options.maxSize ? width : height) *= 2;
         return true;
     };
-    // Skips bins too small by area alone: three 20 x 20 cells need 1200, so 32 x 32 is passed over
-    // and packing starts at 64 x 32. Running out of growth is no error yet; the packing below
-    // decides that.
-    while (long(width) * height < area) {
+    // Skips sizes too small by area alone: with padding 2, three 20 x 20 cells need 1200 but 32 x 32
+    // gives a bin of 34 x 34, or 1156, so packing starts at 64 x 32. Running out of growth is no
+    // error yet; the packing below decides that.
+    while (long(binSide(width)) * binSide(height) < area) {
         if (!grow())
             break;
     }
     std::optional<std::vector<Rect>> places;
-    while (!(places =
-                 packer.pack(sizes, std::min(width, _options.maxSize), std::min(height, _options.maxSize)))) {
+    while (!(places = packer.pack(sizes, binSide(width), binSide(height)))) {
         if (!grow()) {
             error = "frames do not fit into " + std::to_string(_options.maxSize) + " pixels square";
             return false;
